The view tests barely cover flipping. The tile test varies the horizontal flip alone, so a vertical flip that is ignored, or that picks the wrong row, would go unnoticed. No test looks at a flipped picture that is drawn from a display copy, although smoothing and palette screens draw from one. Please cover the vertical flip alone and together with the horizontal one, both on mirrored tiles and on display copies, for a smoothed copy and for an 8-bit one. The checks must pass with the view as it behaves today.

The tile test is driven by a table whose `Case` holds a tiling, a single `flipH` flag, a screen position and the source pixel expected there. The loop applies the tiling and the horizontal flip, then compares the grabbed pixel with `Drawn(g, ...)`. `TPGImage` also has `SetFlipVertical`, and no test calls it. If that setter did nothing, or if the row arithmetic of its flip were wrong, every present row of the table would still hold.

The second gap concerns what is being drawn. The tile test shows a 4 x 3 image without a smoothing mode, so its flips are probably drawn from the image itself. When a smoothing mode or an 8-bit screen is set, the view paints a display copy instead, and that copy can differ from the image in size and pixel format. Flipping such a copy is a combination that no check reaches, because the present checks on copies leave both flips off.

I extend the table rather than write a separate vertical test. The interesting part is how a flip combines with the tiling on the same axis and on the other axis, and the table already expresses that for the horizontal direction. `Case` gets `flipV` next to `flipH`, the seven existing rows keep their expectations with `flipV` false, and the loop sets both flips for each row. Setting both each time also means that no row inherits a flip from the row before it.

The new vertical expectations mirror rows that the table already holds. At present `tMirrorHorizontal` with `flipH` at (5, 1) gives source (1, 1), so a horizontal flip cancels the mirroring of the second column. The vertical counterpart is `tMirrorVertical` with `flipV` at (1, 3). That point is the top line of the second tile row, where the two mirrorings cancel, so the source is (1, 0). If the vertical flip were ignored, the pixel would come from (1, 2). In the gradient image green equals y, so the two outcomes differ in colour.

The other rows follow in the same way. `tNone` with `flipV` at (0, 0) must show (0, 2), the bottom row of the image. `tMirrorHorizontal` with `flipV` at (5, 0) must show (2, 2), because the column is mirrored by the tiling and the row by the flip. For `tMirror` with both flips, (0, 0) shows (3, 2), while (4, 3), the first pixel of the diagonal neighbour, shows (0, 0) since everything cancels there. I leave out `tRepeat` combined with a flip, because no present row shows what that pair does and I would be guessing.

For copies I want the expected colour computed in one place, so a small helper, `DrawnFlipped`, takes an image, a point and the two flips and mirrors the coordinates before it calls `Drawn`. It assumes that the picture starts at the top-left corner of the viewport. This holds for the two tests that use it, because their views are not centred. The table does not need the helper, since its source pixels are written out by hand and should stay independent of any formula.

The smoothed case becomes its own test, because the existing one is about when a copy exists at all. A 400 x 200 gradient fitted into a 300 x 300 view gives a 300 x 150 copy. I go through all four flip combinations and compare three points each time. At (0, 0) with `flipH` the expected pixel is column 299 of the copy, and with `flipV` it is row 149. I compare against the copy and not the original, since resampling changes colours and the resampler is not what this test is about.

The 8-bit case fits at the end of the optimised palette test, where every pixel of the copy has just been shown to have the colour of the original image. I can therefore compare the screen with `g` directly. Each pixel index is five times (x + y) modulo 50, so the corner (0, 0) has index 0 unflipped, 195 with the horizontal flip, 145 with the vertical one and 90 with both. The palette gives these four entries different colours, so a wrong or missing flip at that corner changes the result.

One point needs care: a flip probably only repaints, but I do not want the tests to depend on that. Both loops call `WaitForCopy` after setting the flips, and the smoothed test fetches the copy again in each round. If the view ever rebuilt the copy on a flip, the checks would still compare against a live copy instead of a dangling reference or the progress clocks.

I leave out flips of an image that is stretched directly, without a copy. There the exact pixel at a scaled, mirrored position also depends on how the painter samples, and that is a separate question from which way round the picture is shown. The failure messages include the flips, so that a failing combination can be identified at once, and the comment at the top of the file mentions flips among the things covered.

@@ -1,5 +1,5 @@
 // What the view draws and how it builds, replaces and hands out images: display
-// copies per mode and screen depth, the progress clocks, tiles, the selection
+// copies per mode and screen depth, the progress clocks, tiles, flips, the selection
 // outline, the worker thread under quick replacement, files and ownership.
 #include <QTemporaryDir>
 
@@ -15,6 +15,12 @@
   g->SetBackGroundColor(colour);
   g->Clear();
   return g;
+}
+
+// The colour expected at p when g is drawn unscaled from the viewport's top-left
+// corner with the given flips.
+QRgb DrawnFlipped(const TPixelGraphic& g, QPoint p, bool flipH, bool flipV) {
+  return Drawn(g, flipH ? g.Width() - 1 - p.x() : p.x(), flipV ? g.Height() - 1 - p.y() : p.y());
 }
 
 QRgb Q(TRGB c) {
@@ -43,6 +49,24 @@
   view->SetStretch(sNeverKAR);
   Grab();
   EXPECT_EQ(view->PaintPixelGraphic(), nullptr);
+}
+
+TEST_F(ViewTest, SmoothedCopyIsDrawnFlipped) {
+  Make(300, 300);
+  view->SetStretch(sAlwaysKAR);
+  view->SetStretchMode(smMedium);
+  Show(Gradient(400, 200));
+  for (bool flipV : {false, true})
+    for (bool flipH : {false, true}) {
+      view->SetFlipHorizontal(flipH);
+      view->SetFlipVertical(flipV);
+      ASSERT_TRUE(WaitForCopy()) << flipH << flipV;
+      const TPixelGraphic& copy = *view->PaintPixelGraphic();
+      const QImage shot = Grab();
+      for (QPoint p : {QPoint(0, 0), QPoint(299, 149), QPoint(150, 70)})
+        EXPECT_EQ(shot.pixel(p), DrawnFlipped(copy, p, flipH, flipV))
+            << "flipped " << flipH << flipV << " at " << p.x() << "," << p.y();
+    }
 }
 
 TEST_F(ViewTest, ClocksWhileTheCopyIsBuilt) {
@@ -84,20 +108,30 @@
   Show(std::move(image));
   struct Case {
     TTiling tiling;
-    bool flipH;
+    bool flipH, flipV;
     QPoint at, source;
   };
   const Case cases[] = {
-      {tRepeat, false, {5, 4}, {1, 1}},          {tMirror, false, {4, 0}, {3, 0}},
-      {tMirror, false, {0, 3}, {0, 2}},          {tMirror, false, {9, 7}, {1, 1}},
-      {tMirrorVertical, true, {1, 3}, {2, 2}},   {tNone, true, {0, 0}, {3, 0}},
-      {tMirrorHorizontal, true, {5, 1}, {1, 1}},
+      {tRepeat, false, false, {5, 4}, {1, 1}},
+      {tMirror, false, false, {4, 0}, {3, 0}},
+      {tMirror, false, false, {0, 3}, {0, 2}},
+      {tMirror, false, false, {9, 7}, {1, 1}},
+      {tMirrorVertical, true, false, {1, 3}, {2, 2}},
+      {tNone, true, false, {0, 0}, {3, 0}},
+      {tMirrorHorizontal, true, false, {5, 1}, {1, 1}},
+      {tNone, false, true, {0, 0}, {0, 2}},
+      {tMirrorVertical, false, true, {1, 3}, {1, 0}},
+      {tMirrorHorizontal, false, true, {5, 0}, {2, 2}},
+      {tMirror, true, true, {0, 0}, {3, 2}},
+      {tMirror, true, true, {4, 3}, {0, 0}},
   };
   for (const Case& c : cases) {
     view->SetTiling(c.tiling);
     view->SetFlipHorizontal(c.flipH);
+    view->SetFlipVertical(c.flipV);
     EXPECT_EQ(Grab().pixel(c.at), Drawn(g, c.source.x(), c.source.y()))
-        << int(c.tiling) << " at " << c.at.x() << "," << c.at.y();
+        << int(c.tiling) << " flipped " << c.flipH << c.flipV << " at " << c.at.x() << ","
+        << c.at.y();
   }
   view->SetTiling(tNone);
   EXPECT_EQ(Grab().pixel(10, 10),
@@ -212,6 +246,17 @@
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x)
       ASSERT_EQ(copy.PixelColor(x, y), g.PixelColor(x, y)) << x << "," << y;
+  // On the screen the colours stay the image's under every flip.
+  for (bool flipV : {false, true})
+    for (bool flipH : {false, true}) {
+      view->SetFlipHorizontal(flipH);
+      view->SetFlipVertical(flipV);
+      ASSERT_TRUE(WaitForCopy()) << flipH << flipV;
+      const QImage shot = Grab();
+      for (QPoint p : {QPoint(0, 0), QPoint(39, 29), QPoint(13, 22)})
+        EXPECT_EQ(shot.pixel(p), DrawnFlipped(g, p, flipH, flipV))
+            << "flipped " << flipH << flipV << " at " << p.x() << "," << p.y();
+    }
 }
 
 TEST_F(ViewTest, QuickReplacementsEndWithTheLastPicture) {
